The program model keeps a description's line breaks as CR LF, but the JSON import stores whatever the text holds. A description written by hand with plain "\n" therefore reaches the model, and any program saved from it, with bare line feeds. Importing should give the description CR LF breaks whether the JSON uses "\n", "\r" or "\r\n"; one that already uses CR LF must come through as it is. The 64 KiB bound must hold for the description as stored, so a text that outgrows it this way is refused, with a message that explains the larger count. The other texts stay as given.

ProgramFromJson reads the description with the same RequireText as the name, the date and the author; only the bound differs, because the call passes kLargestDescription. RequireText converts the value to Windows-1251, refuses it when the conversion is lossy, compares its size with the bound and returns the bytes. Nothing on that way looks at line breaks, so the description ends up in header.Description with exactly the breaks that the JSON had.

That does not match the model. ProgramHeader documents Description as a text with CR LF line breaks, and JSON is the one input where somebody is likely to type something else, since "\n" is the usual way to write a break in a JSON string. The convert command and the library tool both fill a model through ProgramFromJson, so a bare line feed probably goes straight on into the program file that they write. Any reader that counts on CR LF then meets a description that breaks the rule.

Take "First\nSecond" as the description. At present it is stored as 12 bytes with a single LF between the words. With the new code it is stored as 13 bytes, "First\r\nSecond". If the JSON already says "First\r\nSecond", the stored text is those same 13 bytes under both the present and the new code, because a CR directly followed by an LF counts as one break and is written back as one.

I convert a lone CR as well as a lone LF. It is rare, but it is equally a break that is not CR LF, and covering it means that an imported description holds CR and LF only as pairs. That makes the conversion idempotent: running it on its own result changes nothing. The JSON fuzz target depends on this kind of stability, since it exports an imported program and imports that text again, and the second import must not throw. It does not, because the exported description already has its final breaks and its final length.

The length check is the part that needs care. Each lone break grows by one byte, so a text can pass the bound as given and exceed it as stored. If I kept the check where it is and converted afterwards, the model could hold a description longer than 64 KiB, and the program file format refuses such a description on reading. The check therefore has to run on the converted bytes. This means splitting RequireText: presence, type and lossless conversion go into StorableText, and the bound goes into CheckLength, which each caller applies to the text that it is about to return.

This has a consequence that a caller can notice. A description of 40000 "\n" characters is accepted today, since 40000 is below 65536. It becomes 80000 bytes with CR LF and is then refused. I think that is right, because the alternative is a program that cannot be opened once it is saved. However, a message that only says 80000 would puzzle someone who counts 40000 characters in the JSON. So when the conversion has lengthened the text, the message says "is 80000 characters long with CR LF line breaks". When the length is unchanged, the wording stays exactly as it is now.

I considered doing the conversion inside RequireText for every text, which would avoid the split. However, CR LF is documented for the description alone, and the name, date and author are probably single-line texts. Parameter names also go through RequireText, and FindParameter compares them byte for byte, so rewriting bytes there would serve no purpose. A separate RequireDescription keeps the rule with the one field that has it. It also lets RequireText drop its optional bound, which only the description used.

Another option is to convert on the QString before the Windows-1251 conversion. Working on the bytes afterwards is simpler: CR and LF are single bytes in Windows-1251 and no other character contains them, so a plain loop over Bytes() is safe, and it produces exactly the bytes that the bound counts. The loop only has to look one byte ahead after a CR, and the index test in front of that look covers a CR at the very end of the text.

One round trip does change. If a program file already holds a description with bare line feeds, exporting it to JSON and importing it again now gives CR LF instead of the same bytes. That follows from the wanted rule, and I leave the export alone so that the JSON still shows what the model holds. The comment at the top of the source should mention the exception, because a reader would otherwise expect texts to be stored untouched.

Tests should pin the stored bytes for "\n", "\r" and "\r\n", for a mixture such as "a\r\r\nb", which becomes "a\r\n\r\nb", and for a break at the end of the text. At the bound, 32768 line feeds give exactly 65536 bytes and must be accepted, while 32769 must throw ProgramJsonError and leave the model as it was. A name that contains "\n" should still be stored as given.

@@ -4,7 +4,8 @@
  * then passes each value through the Require helpers, which check its presence, type and bounds.
  * Those helpers throw ProgramJsonError with the place of the fault in the message. Reading
  * collects everything in local copies and touches the model only after the last check, so a
- * refused text leaves the model as it was.
+ * refused text leaves the model as it was. Texts are stored as they are given, except that every
+ * line break of the description becomes CR LF, the form that the model keeps.
  */
 #include "programs/ProgramJson.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "programs/Cp1251.h"
 #include "programs/ProgramFile.h"
@@ -74,8 +76,9 @@
     return value;
 }
 
-Cp1251Text RequireText(const QJsonObject& object, const char* key, const std::string& where,
-                       std::size_t largest = kLargestProgramText) {
+// Checks everything about a text except its length. RequireText and RequireDescription test that
+// on the bytes that they return.
+Cp1251Text StorableText(const QJsonObject& object, const char* key, const std::string& where) {
     const QJsonValue value = Require(object, key, where);
     if (!value.isString()) throw ProgramJsonError(where + ": \"" + key + "\" must be a text");
     bool lossless = true;
@@ -85,9 +88,50 @@
     Cp1251Text text = Cp1251FromUtf8(value.toString().toStdString(), &lossless);
     if (!lossless)
         throw ProgramJsonError(where + ": \"" + key + "\" holds characters that a program file cannot store");
+    return text;
+}
+
+// `counted` follows the length in the message, for a text whose stored length is not the one that
+// the JSON shows.
+void CheckLength(const Cp1251Text& text, const char* key, const std::string& where, std::size_t largest,
+                 const char* counted = "") {
     if (text.Size() > largest)
-        throw ProgramJsonError(where + ": \"" + key + "\" is " + std::to_string(text.Size()) +
-                               " characters long; a program holds at most " + std::to_string(largest));
+        throw ProgramJsonError(where + ": \"" + key + "\" is " + std::to_string(text.Size()) + " characters long" +
+                               counted + "; a program holds at most " + std::to_string(largest));
+}
+
+Cp1251Text RequireText(const QJsonObject& object, const char* key, const std::string& where) {
+    Cp1251Text text = StorableText(object, key, where);
+    CheckLength(text, key, where, kLargestProgramText);
+    return text;
+}
+
+// Writes a lone LF, a lone CR and a CR LF pair all as CR LF, so a text that has only such pairs
+// comes back unchanged.
+Cp1251Text WithCrLfBreaks(const Cp1251Text& text) {
+    const std::string& bytes = text.Bytes();
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes[i];
+        if (ch != '\r' && ch != '\n') {
+            out += ch;
+            continue;
+        }
+        out += "\r\n";
+        // The LF of a pair is already written.
+        if (ch == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    }
+    return Cp1251Text::FromBytes(std::move(out));
+}
+
+// The bound is tested after the line breaks are converted, because each lone one grows by a byte
+// and a program file counts the bytes that it stores.
+Cp1251Text RequireDescription(const QJsonObject& object, const char* key, const std::string& where) {
+    const Cp1251Text given = StorableText(object, key, where);
+    Cp1251Text text = WithCrLfBreaks(given);
+    CheckLength(text, key, where, kLargestDescription,
+                text.Size() == given.Size() ? "" : " with CR LF line breaks");
     return text;
 }
 
@@ -167,7 +211,7 @@
     header.Name = RequireText(root, "name", "program");
     header.Date = RequireText(root, "date", "program");
     header.Author = RequireText(root, "author", "program");
-    header.Description = RequireText(root, "description", "program", kLargestDescription);
+    header.Description = RequireDescription(root, "description", "program");
     header.Long = static_cast<uint32_t>(RequireInteger(root, "long", 0, kUInt32Max, "program"));
     const QJsonValue repeating = Require(root, "repeating", "program");
     if (!repeating.isBool()) throw ProgramJsonError("program: \"repeating\" must be true or false");
